The tests for a widened window look at one size alone, 1000 by 960, reached by a single resize. They would miss a menu that is off centre at other widths, or old menu pixels left in the bars after a second resize. I would like the menu checked at several widths of 640 px or more at the design height, including the design's own width, where no bars belong, and across successive resizes in one run. The OpenGL run in a real window should do this too, on a screen wide enough to hold that window.

The present check, `expectLetterboxedMenu`, is written for a single picture. It expects a width of 1000 and a height of 960, and its sample columns are literal numbers: 0, 90, 179, 820 and 999 for the bars, and 181, 500 and 818 for the menu. The script in `kWidenTheMenu` matches it, with one `window 1000 960` and one screenshot named `wide.png`. Both letterbox tests share this pair, so whatever it does not look at is missed with either renderer.

Two kinds of fault could slip through. The first is an offset that happens to be right at 1000 px and wrong elsewhere, since nothing ties the 180 px bar to the window width. The second needs a second resize: a picture that is correct after the first one may still keep something from the previous size after the next. The present script ends after its only screenshot, so it never reaches that state.

The numbers in the check already follow a simple rule. The design is 640 px wide, so the bar is half of what the window has beyond that, and (1000 - 640) / 2 gives 180. The other columns come from the bar: its outer edge, its middle, its last pixel, the first pixel of the right bar, and the last pixel of the window. The menu columns lie one pixel inside the left edge of the design, at its middle, and two pixels before the right bar.

I therefore give the check the window width and let it work out the columns. For 1000 the new lines compute a bar of 180 and a right bar starting at 820. The bar samples are then 0, 90, 179, 820 and 999, and the menu samples are 181, 500 and 818. These are exactly the columns in use today, with the same rows and the same tolerances of 2 and 30, so the existing case loses nothing.

For 800 the bar is 80 px and the right bar starts at 720. The check looks for the background at 0, 40, 79, 720 and 799, and for the menu at 81, 400 and 718. The present function would reject such a picture at its first comparison, because it insists on a width of 1000. A correct 800 px picture simply has no check today.

The design's own width needs separate thought. At 640 the bar is 0, and the formula for the bar columns would give -1 and 640, both outside the picture. There are also no bars to look at, so the list of bar columns stays empty in that case. The menu samples become 1, 320 and 638, and they must differ from the background colour. A leftover bar at either side that is wider than a pixel or two would therefore fail the check.

I keep the window height at 960 in every case. At that height one design unit stays one pixel, so the menu samples land on the same design points as today, whatever the width. A different height would change the scale, or might put bars above and below. The present checks say nothing about how the game fills such a window, and I do not want to assert behaviour that I can only guess. The comment on the check states this limit, together with the minimum width of 640.

The order of the widths matters as much as the values. The new test goes through 1000, 640, 800 and 1280 in one run. At 640 the menu fills the whole window, so the first 80 columns hold menu pixels. At 800 those columns belong to the left bar, and a renderer that does not clear them would show the old menu there. The step to 1280 then gives bars of 320 px, wider than any before it in the run.

The script becomes a small function that takes the list of widths, waits 3 seconds for the menu as now, and repeats the same three commands for each width. It keeps the `wait 2` between resize and screenshot, since that is what the present tests rely on. Each picture needs its own file name, or a later one would overwrite an earlier one, so the name carries the width. A list that repeats a width would still overwrite, but neither list needs that.

I considered separate runs for separate widths. Each would have to wait for the menu again, and no run would ever contain a second resize, which is half of what I want to cover. One run with several pictures is both shorter and stricter. The single 1000 px test stays under its own name, because it tells a reader quickly whether the basic case works or only the sequence is broken.

The real window with OpenGL has a further weakness. The X server's screen is fixed at 800 by 1200, while the test widens the window to 1000 px. At least 200 columns must then lie off the screen, and OpenGL leaves the value of window pixels that are not on the screen undefined when they are read back. The software driver probably returns them anyway, but the test should not rest on that. I let `XServer` take the screen size, with 800 by 1200 as the default, so a server made without arguments starts as it does now.

For the OpenGL test I choose a screen of 1920 by 1200. If the window starts 640 px wide in the middle of the screen and keeps its left edge when it is resized, that edge is at 640, and a 1000 px window ends at 1640. There is room to spare even if the starting position is somewhat different. This test uses 1000, 640 and 800, and leaves 1280 to the other test, because from the same position that window would end exactly at 1920, with no margin. The screen text is built before the `fork`, so the child only passes a finished string to `execlp`.

Failure behaviour deserves care now that one test checks several pictures. I add a trace with the window width, so that a failing pixel can be matched to its picture. I also make the two size comparisons fatal: when the picture has the wrong size, the computed columns mean nothing and may lie outside it. A fatal assertion leaves only the helper function, so the loop still goes on to the remaining widths.

The rest of the OpenGL test keeps its meaning. It still requires one `renderer opengl` line, and it still copies the 1000 px picture to `letterbox_opengl.png`; only the name of the source file differs. What has to be pinned down is the bar width at each size, the absence of bars at 640, and the bars at 800 directly after a window without any. The summary at the top of the tests mentions a resized window, so I reword it to say that there are several widths.

@@ -1,7 +1,7 @@
 // The real game in the `orvelle` binary as a desktop program: the scripts shown in docs/, assets
 // from a relative folder, the controls that reach the desktop (the web page, the settings through
-// the "Menu" text, the developer button), a resized window, an early quit, and the X server
-// closing the display in the middle of a game.
+// the "Menu" text, the developer button), a window resized to several widths, an early quit, and
+// the X server closing the display in the middle of a game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr Color3 kBackground{21, 38, 89};  // the letterbox bars
+// The size of the design: in a window of its height, one design unit is one pixel.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 960;
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -121,7 +124,10 @@
 /// none in sanitizer runs (E2eSupport then picks the dummy video driver: Mesa's X drivers leak).
 class XServer {
  public:
-  XServer() {
+  /// The screen has the given size in pixels. A window should fit on it: what OpenGL reads back
+  /// from the parts of a window off the screen is undefined.
+  explicit XServer(int screenWidth = 800, int screenHeight = 1200) {
+    const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && std::string(driver) == "dummy") return;
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
@@ -133,7 +139,7 @@
         int devnull = ::open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "800x1200x24", "-nolisten", "tcp", nullptr);
+        execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
         _exit(127);
       }
       for (int i = 0; i < 100 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -156,37 +162,70 @@
   std::string display_;
 };
 
-/// A menu picture of a window widened to 1000 × 960: 180 px bars either side of the 640 px design,
-/// in the background colour, and the menu between them.
-void expectLetterboxedMenu(const std::string& path) {
-  Image wide(path);
-  ASSERT_TRUE(wide.ok());
-  EXPECT_EQ(wide.width(), 1000);
-  EXPECT_EQ(wide.height(), 960);
-  for (int x : {0, 90, 179, 820, 999})
-    for (int y : {0, 480, 959}) EXPECT_PRED3(near, wide.pixel(x, y), kBackground, 2) << x << "," << y;
-  for (int x : {181, 500, 818}) EXPECT_FALSE(near(wide.pixel(x, 900), kBackground, 30)) << x;
-}
-
-const std::string kWidenTheMenu = "wait 3s\nwindow 1000 960\nwait 2\nscreenshot wide.png\n";
+/// The name of the picture that the script of resizeTheMenu() takes at a window width.
+std::string pictureAt(int windowWidth) { return "width_" + std::to_string(windowWidth) + ".png"; }
+
+/// A script that opens the menu, then gives the window each of the widths in turn, at the height
+/// of the design, and takes a picture at each.
+std::string resizeTheMenu(const std::vector<int>& windowWidths) {
+  std::string script = "wait 3s\n";
+  for (int width : windowWidths) {
+    script += "window " + std::to_string(width) + " " + std::to_string(kDesignHeight) + "\n";
+    script += "wait 2\n";
+    script += "screenshot " + pictureAt(width) + "\n";
+  }
+  return script;
+}
+
+/// A menu picture of a window as high as the design and at least as wide: equal bars either side
+/// of the design, in the background colour, and the menu between them. A window of the design's
+/// own width has no bars.
+void expectLetterboxedMenu(const std::string& path, int windowWidth) {
+  SCOPED_TRACE("window width " + std::to_string(windowWidth));
+  Image picture(path);
+  ASSERT_TRUE(picture.ok());
+  // The columns below mean nothing in a picture of another size.
+  ASSERT_EQ(picture.width(), windowWidth);
+  ASSERT_EQ(picture.height(), kDesignHeight);
+  const int bar = (windowWidth - kDesignWidth) / 2;
+  const int rightBar = bar + kDesignWidth;
+  std::vector<int> barColumns;
+  if (bar > 0) barColumns = {0, bar / 2, bar - 1, rightBar, windowWidth - 1};
+  for (int x : barColumns)
+    for (int y : {0, kDesignHeight / 2, kDesignHeight - 1})
+      EXPECT_PRED3(near, picture.pixel(x, y), kBackground, 2) << x << "," << y;
+  for (int x : {bar + 1, bar + kDesignWidth / 2, rightBar - 2})
+    EXPECT_FALSE(near(picture.pixel(x, 900), kBackground, 30)) << x;
+}
 
 TEST_F(GameDesktop, AWiderWindowShowsTheWholeDesignBetweenBars) {
-  RunResult result = play(kWidenTheMenu);
+  RunResult result = play(resizeTheMenu({1000}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  expectLetterboxedMenu(dir.file("wide.png"));
+  expectLetterboxedMenu(dir.file(pictureAt(1000)), 1000);
+}
+
+TEST_F(GameDesktop, AWindowResizedSeveralTimesKeepsTheDesignBetweenItsBars) {
+  // After the width without bars, the bars of the next one cover what was the menu.
+  const std::vector<int> widths{1000, kDesignWidth, 800, 1280};
+  RunResult result = play(resizeTheMenu(widths));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (int width : widths) expectLetterboxedMenu(dir.file(pictureAt(width)), width);
 }
 
 TEST_F(GameDesktop, AWiderRealWindowShowsTheWholeDesignBetweenBarsWithOpenGl) {
-  // The offscreen driver keeps its OpenGL surface at the first size: a real window here.
-  XServer x;
+  // The offscreen driver keeps its OpenGL surface at the first size: a real window here, on a
+  // screen with room for the widest one even when it grows to the right from the middle.
+  XServer x(1920, 1200);
   if (!x.running()) GTEST_SKIP() << "no Xvfb (or a sanitizer run)";
+  const std::vector<int> widths{1000, kDesignWidth, 800};
   RunResult result =
-      play(kWidenTheMenu, {}, {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", x.display()}, {"SDL_RENDER_DRIVER", "opengl"}});
+      play(resizeTheMenu(widths), {},
+           {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", x.display()}, {"SDL_RENDER_DRIVER", "opengl"}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.errLines("renderer opengl").size(), 1u) << result.err;
-  expectLetterboxedMenu(dir.file("wide.png"));
+  for (int width : widths) expectLetterboxedMenu(dir.file(pictureAt(width)), width);
   fs::create_directories(ORVELLE_E2E_SHOTS);
-  fs::copy_file(dir.file("wide.png"), std::string(ORVELLE_E2E_SHOTS) + "/letterbox_opengl.png",
+  fs::copy_file(dir.file(pictureAt(1000)), std::string(ORVELLE_E2E_SHOTS) + "/letterbox_opengl.png",
                 fs::copy_options::overwrite_existing);
 }
 
